The grade comparison window quietly ignores some of what the user asks for. If the chosen comparison test has no figures from other classes, is a term grade, or is the same test, the table appears without a comparison and gives no reason. Entries in the first-N list that are not usable numbers, or that exceed the limit of eight, are also dropped silently. The caption should name the comparison that was not made and say why. When first-N places are counted, it should also name the ignored entries and any defaults used instead. Figures and title stay unchanged.

The window takes two inputs besides the test itself: a comparison from `cmbCompare` and a list of N typed into `txtTops`. Both can be refused in part or in whole, and at present neither refusal leaves any trace. The sheet is still built, so a user sees a normal table and has to work out alone that it does not answer the question asked.

The comparison is the worse case. `sheet` calls `tableOf(other)` only when the choice is neither 0 nor the test being shown, and assigns the result to `earlier`. `tableOf` is documented as giving none where no other class's figures are kept, and then `earlier` is simply empty. The title gains its " 对比 " part only under `if (earlier)`, so the only signs of failure are a missing phrase and places shown without the earlier ones. Nobody notices a missing phrase while the box still shows the earlier test as chosen.

The N list behaves in a similar way. `tops` takes a part only when it converts to an int, is above 0, is not there already and fits below `kMostTops`. Everything else falls through that one condition, and when nothing survives, the function returns `kDefaultTops`. Someone who types only "abc" therefore gets counts for 10, 50, 100 and 200 with no hint that these are not their numbers.

The natural place to say this is `lblCaption`. The caption already explains how the sheet is to be read: the rules, how many classes the place is taken among, and the fact that first-N counts are impossible without 校次. A refused input is the same sort of remark. A message box would be wrong here, because `sheet` runs again for every display, export and printout, so the same box would keep coming back.

For the N list I need to know why a part was refused, which the single condition in `tops` cannot tell. I move the reading into a function in the anonymous namespace, `readTops`, which returns the counted numbers together with the unreadable parts and the numbers beyond the cap. `tops` then takes only the counted ones and keeps its fallback to the defaults. Having one reader matters: if the caption had its own parser, the two could drift apart and the note could contradict the columns.

The order of the tests inside `readTops` has to preserve today's result. A part that does not convert, or is not above 0, is unreadable. A number already counted is skipped without a remark, since a repeated 10 is still counted and nothing is lost. Only then does the cap apply, in typed order and before sorting, as now. A ninth distinct number goes to the `beyond` list, while a repeat of one of the first eight does not.

Take "200, 10, 10, x". The present lines give 10 and 200 and say nothing about x. The new lines give the same 10 and 200, and the caption gains 前N名中“x”不是可用的正整数，没有计数。 With "abc" alone the counts are still 10, 50, 100 and 200, but the caption names abc and adds 改按10、50、100、200计数。 That second sentence is built from `kDefaultTops`, so it stays right if the defaults change.

For the cap, take "10 20 30 40 50 60 70 80 5". The ninth number, 5, is dropped today although it would sort first, which is especially puzzling because the columns then start at 10. The counts remain 10 to 80, and the caption says 前N名最多计8个，5没有计数。 An empty box produces no note at all, because the defaults are then what the user would expect.

The wording for unreadable parts says "not a usable positive whole number" rather than "not a number". A very long run of digits fails `toInt` through overflow, and calling that something other than a number would be false. The same phrase also fits 0, negative values and plain letters, so one sentence covers them all. These notes appear only when `ranked` is true. Without 校次 no first-N column is counted at all, and the existing sentence about that is the one that matters.

For the comparison there are three reasons worth telling apart. The chosen entry may be the very test on display, it may be a term grade, or no other class's figures may have been read for it. A term grade carries its name as the item's data while a test carries its number, so checking for `QMetaType::Int` separates the two. Telling a user that a term grade cannot serve here stops them looking for an import that would not help.

The third reason needs careful wording. `tableOf` returns the same empty optional when a read fails, after what is probably an error message of its own. Its return type is declared in the header, and I do not want to widen it for a caption. So the sentence says that the figures were not read, which is true both when none are kept and when reading them failed. The note also quotes the comparison by name, because a caption read away from the window has no combo box beside it.

Quoting typed text brings in one side effect. A `QLabel` left at its automatic text format guesses whether its text is markup, so typing `<b>` into the N list could turn the whole caption into rich text and swallow the very part being named. I set `lblCaption` to `Qt::PlainText` in the constructor. The rules' own caption is described as plain wording with percentages, so it should look the same, though it is worth confirming that the form does not rely on markup there. The label should also be checked for word wrap, since the caption can now be longer.

The condition for making a comparison does not change in effect. A choice of 0 still means no comparison and gets no note, the same test still never reaches `tableOf`, and any other choice still does. The note is filled only when `earlier` is empty after that, so a comparison that works has the caption it has today. The printout probably takes its notes from the label after calling `sheet`, in which case it carries the remarks as well; the title and the arguments passed to `gradeSheet` are the same as before.

A test should first pin the results that must not move: "200, 10, 10, x" still counts 10 and 200, and nine numbers still keep the first eight typed. It should then check that the caption names x, names the ninth number, and states the defaults when nothing typed is usable. For the comparison it should cover an earlier test without other classes' figures, a term grade and the test itself, and confirm that a comparison with figures adds no remark. A last case worth having is `<b>` typed as an N, with the caption still in plain text.

@@ -4,7 +4,8 @@
  * the grade's first N places. load fills both test boxes through TestChoice and then draws once.
  * After that, any change of test, comparison or N list calls showTest. sheet builds the comparison
  * anew on every call, and showTest, exportSheet and print each ask it for one, so the grid, the
- * file and the printout come from the same figures.
+ * file and the printout come from the same figures. Where the sheet cannot follow the comparison
+ * chosen or an N typed, it is still built without them, and the caption says what was left out.
  */
 #include "analysis/ui/Analyze_Grade.h"
 
@@ -23,8 +24,73 @@
 
 namespace {
 const QVector<int> kDefaultTops { 10, 50, 100, 200 };
-// At most eight N are kept; any typed beyond that are dropped.
+// At most eight N are kept; any typed beyond that are dropped, and the caption names them.
 constexpr int kMostTops = 8;
+
+// The N list as read: what is counted, and what was typed but is not.
+struct TypedTops
+{
+    QVector<int> counted; // ascending; empty when nothing typed can be used
+    QStringList unread; // as typed: no whole number above 0
+    QVector<int> beyond; // past the most that are kept
+};
+
+TypedTops readTops(const QString& text)
+{
+    TypedTops out;
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,，、\\s]+")), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        // The cap is applied in typed order, before sorting. For example, "200, 10, 10, x" gives
+        // 10 and 200, with x unread; the duplicate is counted already and needs no remark.
+        if (!ok || n <= 0) {
+            if (!out.unread.contains(part))
+                out.unread << part;
+        } else if (!out.counted.contains(n)) {
+            if (out.counted.size() < kMostTops)
+                out.counted << n;
+            else if (!out.beyond.contains(n))
+                out.beyond << n;
+        }
+    }
+    std::sort(out.counted.begin(), out.counted.end());
+    return out;
+}
+
+QString listed(const QVector<int>& numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral("、"));
+}
+
+// Which typed N are not counted, for the caption; empty when there are none.
+QString topsNote(const TypedTops& typed)
+{
+    QString note;
+    if (!typed.unread.isEmpty()) {
+        note += QStringLiteral("前N名中“%1”不是可用的正整数，没有计数。")
+                    .arg(typed.unread.join(QStringLiteral("”、“")));
+        if (typed.counted.isEmpty())
+            note += QStringLiteral("改按%1计数。").arg(listed(kDefaultTops));
+    }
+    if (!typed.beyond.isEmpty())
+        note += QStringLiteral("前N名最多计%1个，%2没有计数。").arg(kMostTops).arg(listed(typed.beyond));
+    return note;
+}
+
+// Why the comparison chosen, called `name` in its box, is not in the sheet, for the caption.
+QString comparisonNote(const QVariant& choice, const QString& name, bool itself)
+{
+    const QString lead = QStringLiteral("没有与“%1”对比：").arg(name.simplified());
+    if (itself)
+        return lead + QStringLiteral("它就是这次考试。");
+    if (choice.typeId() != QMetaType::Int)
+        return lead + QStringLiteral("学期总评没有其他班级的统计。");
+    // None kept, or reading them failed: true of both.
+    return lead + QStringLiteral("没有读到它的其他班级的统计。");
+}
 } // namespace
 
 Analyze_Grade::Analyze_Grade(Module1& session, QWidget* parent)
@@ -34,6 +100,8 @@
 {
     m_ui->setupUi(this);
     ChildWindow::setDesignSize(this, { 15000, 9000 });
+    // The caption quotes typed text and test names, which must not be taken for markup.
+    m_ui->lblCaption->setTextFormat(Qt::PlainText);
     connect(m_ui->cmbTest, &QComboBox::currentIndexChanged, this, &Analyze_Grade::showTest);
     connect(m_ui->cmbCompare, &QComboBox::currentIndexChanged, this, &Analyze_Grade::showTest);
     connect(m_ui->txtTops, &QLineEdit::editingFinished, this, &Analyze_Grade::showTest);
@@ -66,18 +134,8 @@
 
 QVector<int> Analyze_Grade::tops() const
 {
-    QVector<int> out;
-    for (const QString& part :
-        m_ui->txtTops->text().split(QRegularExpression(QStringLiteral("[,，、\\s]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        // The cap is applied in typed order, before sorting. For example, "200, 10, 10, x" gives
-        // 10 and 200, dropping the duplicate and the non-number.
-        if (ok && n > 0 && !out.contains(n) && out.size() < kMostTops)
-            out << n;
-    }
-    std::sort(out.begin(), out.end());
-    return out.isEmpty() ? kDefaultTops : out;
+    const QVector<int> counted = readTops(m_ui->txtTops->text()).counted;
+    return counted.isEmpty() ? kDefaultTops : counted;
 }
 
 std::optional<Analysis::GradeTable> Analyze_Grade::tableOf(const QVariant& choice)
@@ -109,11 +167,16 @@
         return std::nullopt;
     }
     std::optional<Analysis::GradeTable> earlier;
+    QString compareNote;
     // Compares only against a different test. A choice of 0 or of the same test leaves earlier
-    // empty and the title plain.
-    if (const QVariant other = m_ui->cmbCompare->currentData();
-        other != QVariant(0) && other != m_ui->cmbTest->currentData())
-        earlier = tableOf(other);
+    // empty and the title plain; any choice but 0 that is not compared is explained in the caption.
+    if (const QVariant other = m_ui->cmbCompare->currentData(); other != QVariant(0)) {
+        const bool itself = other == m_ui->cmbTest->currentData();
+        if (!itself)
+            earlier = tableOf(other);
+        if (!earlier)
+            compareNote = comparisonNote(other, m_ui->cmbCompare->currentText(), itself);
+    }
     auto facts = TestFacts::load(m_session.Conn(), m_ui->cmbTest->currentData().toInt());
     if (!facts) {
         MessageService::error(facts.error());
@@ -130,7 +193,9 @@
     // six.
     m_ui->lblCaption->setText(m_start.rules.caption()
         + QStringLiteral("名次是本班在%1个班中的位置。").arg(table->classes.size() + 1)
-        + (ranked ? QString() : QStringLiteral("成绩单没有校次（年级排名），数不出年级前N名。")));
+        + (ranked ? topsNote(readTops(m_ui->txtTops->text()))
+                  : QStringLiteral("成绩单没有校次（年级排名），数不出年级前N名。"))
+        + compareNote);
     QString title = QStringLiteral("年级对比 %1").arg(m_ui->cmbTest->currentText());
     if (earlier)
         title += QStringLiteral(" 对比 %1").arg(m_ui->cmbCompare->currentText());
